Parentheses around one side of a comparison are refused today. Text such as `5 < (price)` fails with "expected a value" at the parenthesis, and `(price) > 5` fails too, because the parentheses are read as a complete condition. People add such parentheses for clarity, and they do not change the meaning.

A property name, text literal or number in parentheses, nested or not, should work on either side of a comparison exactly as the bare operand does. The limit of 100 nested levels still applies. Since a parenthesis is now valid there, text that still does not parse may report a later column.

The two sides of a comparison fail for different reasons. On the right, `parseValue` checks the next token with `isOperand`, which accepts only `Name`, `Text` and `Number`, so a left parenthesis goes straight to `reject`. On the left, `parseUnary` sends every `LeftParenthesis` to `parseParenthesised`, which yields a finished `ConditionNode`. By the time the comparison operator turns up, the operand has already become a condition, and there is nothing left to compare.

With `5 < (price)`, the left operand is the number and the operator is read normally. `parseValue` then sees the parenthesis at column 5 and raises "Expression error at column 5: expected a value", followed by what was found. With `(price) > 5`, `price` is taken as a truth test inside the parentheses, and the operator at column 9 follows a condition that is already complete. The comment in `parse` explains that leftover text must not be dropped unnoticed, so this text is refused as well.

The right side is the easy one, because no condition can start there and a parenthesis can only wrap the value. `parseValue` can count the openings, read one operand and then expect the same number of closings. `5 < (price)` then gives the same `ComparisonCondition` as `5 < price`. If the parentheses hold something else, as in `a = (b or c)`, the error moves from the opening parenthesis at column 5 to `or` at column 8, where `')'` is expected. That is the more accurate place once the parenthesis itself is legal.

The left side is ambiguous, because `(a) = 5`, `(a)` and `(a or b)` all begin the same way. The parser has to know which of them it has before it builds a node. Recovering the operand afterwards from a `PropertyTruthCondition` is not an option, since that class keeps its operand private, and a lone literal never becomes a condition at all. So I look ahead: past the openings, past one operand, past the matching closings, and then check for a `Comparison` token. Only that exact shape goes to `parseOperandCondition`, and everything else keeps using `parseParenthesised`.

`ExpressionTokenizer` has no way to push tokens back, but it is a small copyable class: a pointer to the text, a position and one peeked token. Passing it by value gives a scratch tokenizer and leaves `m_tokens` at the first parenthesis. The helper can be a local function in this file, so the class declaration needs no new member. `parseOperandCondition` then reads its left side through `parseValue`, so both sides share one piece of code for the parentheses. When `parseUnary` dispatches on a bare operand, `parseValue` finds no opening and simply takes the token as before.

Requiring the operator in the look-ahead matters for a mixed case such as `((a) = 5)`. At the outer parenthesis the look-ahead counts two openings, passes `a` and one closing, and then meets `=` where a second closing is needed, so the outer pair is treated as a condition. One level further in, the same check succeeds and the comparison is built. `(a) and b` and a plain `(a)` fail the check at the last token and stay truth tests. `not (a) = 5` negates the whole comparison, just as `not a = 5` does.

The nesting limit needs care because the tokenizer scans on demand and can raise an error while scanning. If the look-ahead ran past 100 openings, a fault further on could hide the nesting error, and hostile text would be scanned again at every level. Stopping when `depth + open` reaches `kDeepestNesting` avoids the first and bounds the second. The 101st opening on the left then takes the condition path, where `enterLevel` refuses it.

`parseValue` has no depth argument, but it loops instead of recursing, so the stack is not at risk there. I still call `enterLevel` with the value's own count, so 100 parentheses around a value pass and the 101st is refused with the usual message. The comment in `enterLevel` has to say that a value starts counting at 0 again, because it currently describes only one way of counting.

One error can change on the left side. For `(5)` followed by an unterminated text literal, the look-ahead has to scan that literal, so its fault is probably the one raised instead of the complaint about the missing operator at column 3. I accept this, because the closing parenthesis after a literal is no longer a fault in itself. A plain `(5)` fails the look-ahead and takes the condition path it takes today.

Tests should check that `(price) > 5`, `((price)) > 5`, `5 < (price)` and `(5) < (price)` evaluate like their bare forms, and that `((a) = 5) or b` still groups correctly. They should also cover `a = ()` reporting "a value" at the closing parenthesis, `a = (b` asking for `')'`, and the limit of 100 levels on each side.

@@ -31,6 +31,25 @@
   return kind == TokenKind::Name || kind == TokenKind::Text || kind == TokenKind::Number;
 }
 
+/// Whether the parentheses that come next hold a single operand and a comparison operator follows
+/// them, as in (a) = 5. Parentheses around anything else hold a condition of their own.
+bool isComparedOperandNext(ExpressionTokenizer ahead, int depth) {
+  // `ahead` is a copy, so the caller's tokenizer still stands at the first parenthesis afterwards.
+  int open = 0;
+  // Looking no further than the limit keeps a later fault from hiding the nesting error.
+  while (ahead.peek().kind == TokenKind::LeftParenthesis && depth + open < kDeepestNesting) {
+    ahead.take();
+    ++open;
+  }
+  if (!isOperand(ahead.peek().kind)) return false;
+  ahead.take();
+  for (; open > 0; --open) {
+    if (ahead.peek().kind != TokenKind::RightParenthesis) return false;
+    ahead.take();
+  }
+  return ahead.peek().kind == TokenKind::Comparison;
+}
+
 /// One operand as it is, or several separated by `separator` as one `Joined` condition.
 template <class Joined, class ParseOperand>
 Ptr<ConditionNode> parseJoined(ExpressionTokenizer& tokens, TokenKind separator,
@@ -53,7 +72,8 @@
 ExpressionParser::ExpressionParser(const BaseString<unsigned short>& text) : m_tokens(text) {}
 
 // Each level calls the next tighter one: or, then and, then not, parentheses and comparisons. So a
-// or b and c becomes an any-of that holds a and an all-of over b and c.
+// or b and c becomes an any-of that holds a and an all-of over b and c. Parentheses around one side
+// of a comparison belong to that operand and start no condition.
 Ptr<ConditionNode> ExpressionParser::parse() {
   Ptr<ConditionNode> condition = parseAnyOf(0);
   // Without this check the text a b would pass as the condition a, with the rest dropped
@@ -85,6 +105,9 @@
       return Ptr<ConditionNode>(new NotCondition(parseUnary(depth + 1)));
     }
     case TokenKind::LeftParenthesis:
+      // (a) = 5 and (a or b) start alike. Which one it is must be known before a node is built,
+      // because a finished condition can no longer serve as an operand.
+      if (isComparedOperandNext(m_tokens, depth)) return parseOperandCondition();
       return parseParenthesised(depth);
     case TokenKind::Exists:
       return parseExists();
@@ -114,7 +137,9 @@
 }
 
 Ptr<ConditionNode> ExpressionParser::parseOperandCondition() {
-  ExpressionOperand left = operandOf(m_tokens.take());
+  // The caller has made sure that an operand comes next, either bare or in parentheses with a
+  // comparison operator after them.
+  ExpressionOperand left = parseValue();
   // A name may stand alone as a truth test, a literal may not: for the text 5 the error names
   // column 2, where the operator was expected.
   if (m_tokens.peek().kind != TokenKind::Comparison) {
@@ -129,8 +154,18 @@
 }
 
 ExpressionOperand ExpressionParser::parseValue() {
+  // Parentheses around a value only group it, so they are counted here and leave no trace in the
+  // tree.
+  int open = 0;
+  while (m_tokens.peek().kind == TokenKind::LeftParenthesis) {
+    enterLevel(m_tokens.peek(), open);
+    m_tokens.take();
+    ++open;
+  }
   if (!isOperand(m_tokens.peek().kind)) m_tokens.reject(m_tokens.peek(), u"a value"_w);
-  return operandOf(m_tokens.take());
+  ExpressionOperand operand = operandOf(m_tokens.take());
+  for (; open > 0; --open) expect(TokenKind::RightParenthesis, u"')'"_w);
+  return operand;
 }
 
 ExpressionToken ExpressionParser::expect(TokenKind kind, const unsigned short* expected) {
@@ -140,7 +175,8 @@
 
 void ExpressionParser::enterLevel(const ExpressionToken& opening, int depth) const {
   // The depth counts levels already open, starting at 0, so 100 nested openings pass and the 101st
-  // is refused.
+  // is refused. The parentheses around a value are read in a loop, which takes no stack, and are
+  // counted from 0 for each value.
   if (depth >= kDeepestNesting) {
     throw Exception(u"Expression error at column %i: nesting deeper than %i levels"_w,
                     opening.start + 1, kDeepestNesting);
